Connecting and dropping the link are hard to follow, because Connect1Click and DropLink mix the order of their steps with the detail of each step, and some of that detail is written twice. The Connect1 caption with its status text, the emptying of the activity bar and the handling of a port that fails during a drop each appear in two places, which can drift apart. Have each stated once, so that both functions read as a sequence of steps. Captions, status texts, message boxes, their order and the handling of failures must stay as they are.

Connect1Click and DropLink are the two halves of one subject: the first puts the window into its connected state, the second takes it out again. Their value lies in the order of their steps, and that order is hard to see at present. Between the steps stand the dialog's set-up, a local guard struct and two try blocks, so I have to read past the detail to find out what happens next.

Some of this detail is also written twice. On connecting, Connect1 gets the caption "&Disconnect" and panel 0 gets the port name followed by " Connected."; on dropping, they get "&Connect" and " Disconnected.". These are two values of one display, but nothing in the code ties them together. Setting ActivityWidth to 0 and invalidating kActivityPanel is a second such pair, identical in both functions.

The third repetition is in DropLink itself. SendSimulationOff and Close each sit in their own try block, and both blocks catch std::exception only to set portFailed. The rule behind them is that a failing port is remembered and the drop carries on. A reader has to compare two catch clauses to see that it is one rule.

Nothing here gives a wrong result today. The cost comes with the next change: whoever alters the status text or the way a port failure is remembered has to find both places, and a missed one leaves the window saying one thing on connect and another on drop. So the aim is the same behaviour with each of these things stated once.

I put the shared pieces into the unnamed namespace as small functions and do not add members to TForm1. No other file needs them, and new members would mean changing the class declaration for something private to connecting and dropping. The two display helpers take the form as a TForm1&. That requires Connect1 and StatusBar1, which the form inherits from its frame, to be public. They probably are, since code outside the class already works on the form through a reference, but it has to be checked when this compiles.

ShowPortConnected takes the form, the link and a bool, and chooses both the caption and the status text from that bool. I considered asking the link itself whether it is open. I prefer the explicit argument, because each caller knows which state it has just reached, and the display then does not depend on what the port reports after a Close that threw. With a port named COM3, the present lines write "COM3 Connected." and "COM3 Disconnected."; the helper called with true and with false builds exactly these two strings, next to "&Disconnect" and "&Connect".

It is tempting to let the same helper empty the activity bar as well, since Connect1Click does both in a row. That would be wrong for DropLink, which returns early for LinkDrop::Closing before it reaches the activity bar. A merged helper would reset ActivityWidth on that path too, which does not happen now. So EmptyActivityBar stays a separate function, called after that return just as the two statements are today.

For the port calls, PortTakes runs a callable and returns false when it throws a std::exception. It catches the same type as the two present blocks, so an exception of any other type still passes through. It is a template because the two callers hand it lambdas, and a std::function would add nothing. The decision about what a failure means stays in DropLink, where portFailed is set.

The condition in front of SendSimulationOff can be simpler too. It lists Command, Watchdog and Closing, while LinkDrop has only two further reasons, PortFailed and ProductCheck. At that point portFailed is still exactly why == LinkDrop::PortFailed, because nothing before the first port call assigns it. Testing !portFailed and why != LinkDrop::ProductCheck therefore selects the same three reasons, and it names the exceptions instead of the ordinary cases. A reason added to the enumeration later would be written to by default, which whoever adds one should keep in mind.

Take a watchdog drop on an open port whose write throws. Today the first catch sets portFailed to true, Close runs in its own try block, and portFailed stays true even if Close succeeds. With PortTakes the first call returns false, portFailed becomes true, and Close is still called; its success does not reset the flag, because the second statement only ever sets it. That is why the result of Close must not simply be assigned to portFailed.

Now take LinkDrop::ProductCheck with a Close that throws. Today the condition is false, so SendSimulationOff is not called, and the second catch sets portFailed. In the new form why != LinkDrop::ProductCheck is false, so the write is skipped as well, and the failed Close sets the flag. For LinkDrop::PortFailed the flag is true from the start, which alone skips the write, and Close still runs.

The progress dialog's set-up moves into ShowReadDialog, which receives the TFrmProgress and ends with ShowModal. This is not a repetition, but its settings are the largest block of detail in the middle of Connect1Click. The texts, the maximum of 9 and the disabled button keep their values and their order, and the comment explaining the disabled button moves with them. The check for FrmProgress and the TellTransferEnd call stay in Connect1Click, because whether there is a dialog and what follows it are steps of the connect.

The guard that sets DroppingLink is a struct defined inside DropLink. I make it a small class, DropInProgress, next to the other helpers, and construct it at the same point, after the check that refuses a nested drop. Its lifetime is unchanged: the flag is true until DropLink is left by any path, including the early return for Closing and an exception. Setting the flag by hand at each exit would be shorter to declare, but easy to get wrong.

Since behaviour is meant to stay put, the existing connection tests should pass without being touched. The cases worth pinning down are a write that throws followed by a Close that succeeds, which must still report the failed port, and a product check drop, which must not write to the port. A third is a drop for Closing, which must leave ActivityWidth as it was. Together they cover the places where a careless merge of these steps would show.

@@ -43,6 +43,52 @@
          "with F6.";
 }
 
+// The connect command and the status bar say whether the port is connected.
+void ShowPortConnected(TForm1& f, const RelayLink& link, bool connected) {
+  f.Connect1.SetCaption(connected ? "&Disconnect" : "&Connect");
+  f.StatusBar1.SetPanelText(0, link.PortName() + (connected ? " Connected." : " Disconnected."));
+}
+
+void EmptyActivityBar(TForm1& f) {
+  f.ActivityWidth = 0;
+  f.StatusBar1.InvalidatePanel(TForm1::kActivityPanel);
+}
+
+// Shows the progress dialog for the connect's full read; returns once the dialog has closed.
+void ShowReadDialog(TFrmProgress& p) {
+  p.SetCaption("Progress Uploading");
+  p.ProgLabProgDesc.SetCaption("Uploading device ID");
+  p.ProgBarDisProg.SetPosition(0);
+  p.ProgBarDisProg.SetMax(9);
+  p.ProgButButton.SetCaption("Cancel");
+  // The read must finish before the link is used; the system timer offers the button only if
+  // the read stops getting anywhere.
+  p.ProgButButton.SetEnabled(false);
+  p.ShowModal();
+}
+
+// Holds the flag of a running drop for as long as it lives, however the drop is left.
+class DropInProgress {
+ public:
+  explicit DropInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DropInProgress() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Makes one of a drop's last calls on the port: false when the port failed it. The drop goes on
+// either way.
+template <class Call>
+bool PortTakes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TForm1::Connect1Click() {
@@ -62,10 +108,8 @@
   // has changed yet.
   link.Open();
   Relay.Told.reset();
-  Connect1.SetCaption("&Disconnect");
-  StatusBar1.SetPanelText(0, link.PortName() + " Connected.");
-  ActivityWidth = 0;
-  StatusBar1.InvalidatePanel(kActivityPanel);
+  ShowPortConnected(*this, link, true);
+  EmptyActivityBar(*this);
   PageControl1.SetActivePage(&tsActual);
   link.WatchForFirstAnswer();
 
@@ -76,16 +120,7 @@
   FullReadStepAtMs = Scheduler::Instance().NowMs();
 
   if (FrmProgress) {
-    TFrmProgress& p = *FrmProgress;
-    p.SetCaption("Progress Uploading");
-    p.ProgLabProgDesc.SetCaption("Uploading device ID");
-    p.ProgBarDisProg.SetPosition(0);
-    p.ProgBarDisProg.SetMax(9);
-    p.ProgButButton.SetCaption("Cancel");
-    // The read must finish before the link is used; the system timer offers the button only if
-    // the read stops getting anywhere.
-    p.ProgButButton.SetEnabled(false);
-    p.ShowModal();
+    ShowReadDialog(*FrmProgress);
     TellTransferEnd(kReadWhole, true);
   }
   // Whatever ended the dialog (the read complete, the user, or the link dropped), the link starts
@@ -95,11 +130,7 @@
 
 void TForm1::DropLink(LinkDrop why) {
   if (DroppingLink || !Link()) return;
-  struct Dropping {
-    bool& flag;
-    explicit Dropping(bool& f) : flag(f) { flag = true; }
-    ~Dropping() { flag = false; }
-  } dropping(DroppingLink);
+  DropInProgress inProgress(DroppingLink);
   RelayLink& link = *Link();
   bool portFailed = why == LinkDrop::PortFailed;
 
@@ -110,22 +141,13 @@
   TestPage().iLedSimIndication.SetActive(false);
   // Nor does a sequence carry on into the next connection.
   if (TestPage().bSimQue.Caption() != "Start queing") StopSimPlayer();
-  if (PortOpen() &&
-      (why == LinkDrop::Command || why == LinkDrop::Watchdog || why == LinkDrop::Closing)) {
-    try {
-      link.SendSimulationOff();
-    } catch (const std::exception&) {
-      portFailed = true;
-    }
+  if (PortOpen() && !portFailed && why != LinkDrop::ProductCheck) {
+    if (!PortTakes([&] { link.SendSimulationOff(); })) portFailed = true;
   }
-  try {
-    link.Close();  // closed even when the device reports an error
-  } catch (const std::exception&) {
-    portFailed = true;
-  }
+  // The port is closed even when the device reports an error.
+  if (!PortTakes([&] { link.Close(); })) portFailed = true;
 
-  Connect1.SetCaption("&Connect");
-  StatusBar1.SetPanelText(0, link.PortName() + " Disconnected.");
+  ShowPortConnected(*this, link, false);
   // The next link's relay passes for the product served until its first answer names one.
   if (why == LinkDrop::ProductCheck) {
     Relay.Live.ProductId = model::kSupportedProduct;
@@ -140,8 +162,7 @@
   // The last command's success belongs to the link that is gone.
   TellDone({});
   // The last values stay readable, but nothing passes for current until the relay answers again.
-  ActivityWidth = 0;
-  StatusBar1.InvalidatePanel(kActivityPanel);
+  EmptyActivityBar(*this);
   MarkLiveDisplays(false);
   if (why == LinkDrop::Watchdog) TellLater(WatchdogMessage(link));
   if (why == LinkDrop::ProductCheck) TellLater("Product not supported.");
